The exFAT boot sector code says the same things several times over. The parser reads most values into short-named locals, checks those, then copies them one by one into the geometry. It also spells out FAT size and root cluster range tests that the geometry can already answer. The region checksum check computes the size of the checksummed part twice from a bare 11, and the checksum builds its bit rotation by hand. Please simplify this so that a new or changed field is easier to follow. Accepted volumes, returned statuses, resulting geometry and checksums must stay as they are.

ParseExfatBootSector holds most of its fields twice. It reads bpsShift, spcShift, fats, volumeLength, fatOffset, fatLength, heap, clusters and root into locals and checks those. It then assigns them to the members of g under partly different names, so heap becomes clusterHeapOffset and fats becomes numberOfFats. Whoever changes a field has to keep the local, the check and the assignment in step, and a forgotten assignment would compile without complaint and leave an old value in the geometry.

The locals do have a purpose. They keep g untouched until every check has passed, so a rejected sector leaves the caller's geometry as it was. Writing straight into g would be the shortest form, but it would hand back a half-filled geometry together with kInvalidData. I want to keep the all-or-nothing behaviour, so I fill a second ExfatGeometry named v, check its members, and assign it to g just before returning kOk.

How v starts out matters. The header promises that partitionStart, areaSectors and deviceSectorSize are left as they are, and the parser never reads them from the sector. If v were default-constructed, the final assignment would reset partitionStart to 0 and deviceSectorSize to 512 for a caller that had already set them. Therefore v starts as a copy of g, and a short comment says why. The other fourteen members all receive a value before g = v, so nothing stale from an earlier parse survives a success.

Once the values sit in a geometry, two checks can use what the type already offers. FatBytes() is the FAT length times the sector size in 64 bits, which is exactly the left side of the FAT size check. ValidCluster() asks whether a number lies between 2 and clusterCount + 1, which is the root cluster check turned round. I leave the heap check written in volume sectors, because HeapBytes() works in bytes and would force a conversion of volumeLength with its own overflow question.

ValidCluster() goes through MaxCluster(), which adds 1 in 32 bits, whereas the present root check widens clusters to 64 bits first. The difference would only show if clusterCount were 0xFFFFFFFF. The count is already limited to kExfatMaxClusterCount, 0xFFFFFFF5, before the root is looked at, so the sum cannot wrap. This makes the order of those two checks significant, and I keep it. In the same way, the two left shifts that produce bytesPerSector and sectorsPerCluster come after the shift limits have been checked, so a wild shift byte never reaches them.

As an example, take a sector with shifts 9 and 3, one FAT at sector 24 of length 8, the heap at sector 32, 1000 clusters and a volume length of 8032. The present lines compare 24 + 8 with 32, then 8 * 512 = 4096 with 1002 * 4 = 4008, then 32 + 8000 with 8032, and all three pass. The new lines compare the same numbers, with 4096 coming from FatBytes(). A root cluster of 1001 is accepted by both forms. A root of 1002 is rejected by both, since the present test asks whether it exceeds 1001 and ValidCluster() asks whether it is at most 1001.

ExfatBootRegionChecksumOk has a smaller case of the same repetition. It writes size_t(bps) * 11 once for the checksummed part and again for the start of the sector that holds the sum. These are one and the same offset, and the 11 is simply one less than kExfatBootRegionSectors, which the bounds check above already uses. I compute at first, from that constant, and pass it to Sub. With 512-byte sectors, at is 5632 in both forms, and the loop after it needs no change.

In ExfatBootChecksum, the conditional 0x80000000u plus the halved sum is a rotation right by one bit, as the comment above it already says. std::rotr says this directly. The project already relies on C++20, since base/bytes.h uses std::span and engine/found_item.h uses std::endian, so the function is available; I include <bit> here rather than rely on another header bringing it in. For a running sum of 1 and a next byte of 2, the present expression gives 0x80000000 + 0 + 2. The rotation gives 0x80000000 and then adds 2, so both yield 0x80000002. The addition stays unsigned and 32 bits wide, so it wraps as before.

I considered splitting the parser into helpers, one for the fixed bytes and one for the layout. That would shorten the function, but it would not remove the double naming by itself, and the explanatory comments already divide the checks well. Keeping the checks in one function also leaves their order easy to read, which is useful given that some of them depend on earlier ones.

Nothing changes for callers. The deep and quick exFAT engines compare the returned Status with kOk and then use the geometry, and the signatures and the values they receive are the same. The cost is one extra copy of a small struct at the start and one at the end of a successful parse, which is negligible next to reading the sector. The deep engine also parses candidate sectors during its scan, and the copy there is a handful of integers.

A test should pin down the two properties that this structure could break most easily. One sets partitionStart, areaSectors and deviceSectorSize to unusual values, parses a good sector and expects all three unchanged. The other passes a filled geometry and a sector that fails only at the root cluster, and expects every member to keep its earlier value. The boundary roots 1, 2, clusterCount + 1 and clusterCount + 2 are also worth covering, as is a FAT length one sector too short. For the checksum, a region with one altered word in its last sector should still be refused at each supported sector size.

@@ -8,6 +8,7 @@
 #include "exfat/exfat_boot_sector.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace dunmere {
 
@@ -27,46 +28,46 @@
   if (b.U8(kSignature) != 0x55 || b.U8(kSignature + 1) != 0xAA) return kInvalidData;
   // Only the major revision changes the layout.
   if (b.U8(kRevision + 1) != 1) return kInvalidData;
-  const uint32_t bpsShift = b.U8(kBytesPerSectorShift), spcShift = b.U8(kSectorsPerClusterShift);
+  // Handed over only once every check has passed. Starting from a copy of g keeps the partition
+  // start, the area and the medium's sector size as the caller set them.
+  ExfatGeometry v = g;
+  v.bytesPerSectorShift = b.U8(kBytesPerSectorShift);
+  v.sectorsPerClusterShift = b.U8(kSectorsPerClusterShift);
   // The shift limit keeps clusters at most 32 MiB: with 4096-byte sectors (shift 12), at most 2^13
   // sectors per cluster are allowed.
-  if (bpsShift < 9 || bpsShift > 12 || spcShift > kExfatMaxClusterShift - bpsShift) return kInvalidData;
-  const uint32_t fats = b.U8(kNumberOfFats);
-  if (fats != 1 && fats != 2) return kInvalidData;
+  if (v.bytesPerSectorShift < 9 || v.bytesPerSectorShift > 12 ||
+      v.sectorsPerClusterShift > kExfatMaxClusterShift - v.bytesPerSectorShift)
+    return kInvalidData;
+  v.bytesPerSector = 1u << v.bytesPerSectorShift;
+  v.sectorsPerCluster = 1u << v.sectorsPerClusterShift;
+  v.numberOfFats = b.U8(kNumberOfFats);
+  if (v.numberOfFats != 1 && v.numberOfFats != 2) return kInvalidData;
 
-  const uint64_t volumeLength = b.U64(kVolumeLength);
-  const uint32_t fatOffset = b.U32(kFatOffset), fatLength = b.U32(kFatLength);
-  const uint32_t heap = b.U32(kClusterHeapOffset), clusters = b.U32(kClusterCount);
-  const uint32_t root = b.U32(kRootCluster);
-  const uint32_t bps = 1u << bpsShift;
+  v.volumeLength = b.U64(kVolumeLength);
+  v.fatOffset = b.U32(kFatOffset);
+  v.fatLength = b.U32(kFatLength);
+  v.clusterHeapOffset = b.U32(kClusterHeapOffset);
+  v.clusterCount = b.U32(kClusterCount);
+  v.rootCluster = b.U32(kRootCluster);
   // The FATs lie after both boot regions and before the heap, and hold an
   // entry for every cluster (plus the two reserved ones).
-  if (fatOffset < 2 * kExfatBootRegionSectors || fatLength == 0) return kInvalidData;
+  if (v.fatOffset < 2 * kExfatBootRegionSectors || v.fatLength == 0) return kInvalidData;
   // The sums are done in 64 bits so two large 32-bit fields cannot wrap past the heap check.
-  if (uint64_t(fatOffset) + uint64_t(fatLength) * fats > heap) return kInvalidData;
-  if (clusters == 0 || clusters > kExfatMaxClusterCount) return kInvalidData;
+  if (uint64_t(v.fatOffset) + uint64_t(v.fatLength) * v.numberOfFats > v.clusterHeapOffset) return kInvalidData;
+  if (v.clusterCount == 0 || v.clusterCount > kExfatMaxClusterCount) return kInvalidData;
   // Each FAT needs four bytes for every cluster plus the two reserved ones: 1000 clusters need
   // 4008 bytes, so with 512-byte sectors fatLength must be at least 8.
-  if (uint64_t(fatLength) * bps < (uint64_t(clusters) + 2) * 4) return kInvalidData;
+  if (v.FatBytes() < (uint64_t(v.clusterCount) + 2) * 4) return kInvalidData;
   // The heap fits in the volume.
-  if (uint64_t(heap) + (uint64_t(clusters) << spcShift) > volumeLength) return kInvalidData;
-  if (root < 2 || root > uint64_t(clusters) + 1) return kInvalidData;
+  if (uint64_t(v.clusterHeapOffset) + (uint64_t(v.clusterCount) << v.sectorsPerClusterShift) > v.volumeLength)
+    return kInvalidData;
+  if (!v.ValidCluster(v.rootCluster)) return kInvalidData;
 
-  g.bytesPerSectorShift = bpsShift;
-  g.sectorsPerClusterShift = spcShift;
-  g.bytesPerSector = bps;
-  g.sectorsPerCluster = 1u << spcShift;
-  g.volumeLength = volumeLength;
-  g.fatOffset = fatOffset;
-  g.fatLength = fatLength;
-  g.numberOfFats = fats;
-  g.volumeFlags = b.U16(kVolumeFlags);
+  v.volumeFlags = b.U16(kVolumeFlags);
   // Bit 0 of the volume flags selects the second FAT, and only when two FATs exist.
-  g.secondFatActive = fats == 2 && (g.volumeFlags & 1) != 0;
-  g.clusterHeapOffset = heap;
-  g.clusterCount = clusters;
-  g.rootCluster = root;
-  g.serial = b.U32(kSerial);
+  v.secondFatActive = v.numberOfFats == 2 && (v.volumeFlags & 1) != 0;
+  v.serial = b.U32(kSerial);
+  g = v;
   return kOk;
 }
 
@@ -77,15 +78,16 @@
     if (i == kVolumeFlags || i == kVolumeFlags + 1 || i == kPercentInUse) continue;
     // Each byte is added after rotating the running sum right by one bit; bytes 106, 107 and 112
     // are skipped.
-    sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + p[i];
+    sum = std::rotr(sum, 1) + p[i];
   }
   return sum;
 }
 
 bool ExfatBootRegionChecksumOk(ByteView region, uint32_t bps) {
   if (bps < 512 || !region.Has(0, size_t(bps) * kExfatBootRegionSectors)) return false;
-  const uint32_t sum = ExfatBootChecksum(region.Sub(0, size_t(bps) * 11));
-  const size_t at = size_t(bps) * 11;
+  // The sum covers every sector of the region but the last, which holds it.
+  const size_t at = size_t(bps) * (kExfatBootRegionSectors - 1);
+  const uint32_t sum = ExfatBootChecksum(region.Sub(0, at));
   // Every four-byte word of the twelfth sector must repeat the sum, not only its first word.
   for (size_t i = 0; i < bps; i += 4)
     if (region.U32(at + i) != sum) return false;
